The menu tests leave parts of popping up a menu unchecked. Today no case picks a separator, asks a menu to track without sending the action, opens one upwards, or gives a point in a flipped view. The point at which a menu without a view opens is not compared, and the menu from the interface file is never popped up. Please cover these cases, and check that the menu is no longer open once the pop-up call returns. The existing checks must stay at least as strict. Controls rely on this behaviour, so a regression should fail here.

The fixture lets a handler on the headless backend play the user. `userPicks` installs that handler, which logs whether the menu is open and answers the item at an index, or none for a dismissal. Its lambda takes a `Point` without naming it, so the place where the menu opens is thrown away. A test that goes through `userPicks` can therefore check the order of events, but not the position.

The only position check is in the responder chain test, which installs a handler of its own to capture the point. That handler logs nothing, so the expected log there starts with "closed shut" and says nothing about the menu being open during tracking. The two concerns ended up in separate handlers although the headless callback delivers both at once. I want one handler that records both.

So I keep the last point as an optional member, `where`, and let `userPicks` fill it. The alternative is to copy the local handler into each new test, but that repeats the capture and loses the "tracking" entry each time. Writing the point into the log as text is another option. It would force coordinates into every existing expectation, though, including those that only care about order.

The responder chain test can then call `userPicks(2)`. Index 2 is the item the test already holds, whose title "Three" appears in the expected action, so the pick is the same. Its point check still compares with 125 and 236. Its log expectation becomes stricter, because it now reads "tracking", "closed shut", "choose: Three".

In the table test, the cases cover a normal pick, a dismissal, a disabled item and a hidden item. `Menu` also promises that a separator counts as no choice, and nothing pins that down. A plain separator would make a weak case, because it has no action and nothing could be sent anyway. I therefore give it the "choose:" action and the same target, so that being a separator is the only thing left that can stop it.

With that separator appended at index 3, a pick of 3 should give false and the log "tracking", "closed shut". If `popUpMenuPositioningItem` ever stopped filtering separators, the return value or an additional "choose:" entry would show it. Under the present table no row has a pick above 1, so such a regression would pass unnoticed.

I also want a final row that picks index 0 with both flags cleared. The rows before it pick index 0 only while the item is disabled or hidden, so they would also pass if that item could not be chosen for some unrelated reason. The new row expects true and "choose: One", which shows that the flags are what makes the difference. After each call I also check `isOpen()`, since the delegate's "closed shut" only describes the moment of the callback.

`Menu::track` needs a test of its own. It is the entry point for controls that act on the choice themselves, so the important property is that the action is not sent. With a pick of 1, I expect the item "Two" back and a log of only "tracking" and "closed shut". Calling `performAction` on the answered item then logs "choose: Two", which proves that the action was available and had been left to the caller. A dismissal answers a null item with the same two log entries.

I leave disabled and hidden picks out of the `track` test. The rule about them is written at `popUpMenuPositioningItem`, and the description of `track` says only that it is the same without sending the action. It probably applies the same filter, but I prefer not to pin down something that the declaration leaves to interpretation.

For positions, a small table crosses three coordinate systems with both directions, always using the point (5, 6). Without a view, the point is already in screen coordinates and must arrive as (5, 6). In the plain view at (20, 30), inside a window at (100, 200), it must arrive as (125, 236), which agrees with the sum that the responder chain test explains in its comment.

The flipped view is the more interesting input. Its frame starts at (150, 80) and is 50 high, and its y coordinate grows downwards from the top edge. The x value is 100 + 150 + 5 = 255, and the y value is 200 + 80 + 50 - 6 = 324. A conversion that merely added origins would give 286 for y. The existing view case cannot tell these two conversions apart, because its view is not flipped.

The direction comes from `lastMenuDirection()` on the headless backend, and I read it after the call returns. Reading it inside the handler would depend on whether the backend stores it before or after it calls the handler, which is no part of the contract. The last table row opens upwards, so one more call without a direction argument can show that the default really is `MenuDirection::Down` and not a leftover value.

Both view tests need the same window on screen, so the setup moves into a fixture helper that takes the views. A view refers to its window weakly, and the on-screen list is weak too, so the helper returns the window and each test has to hold it until the end. In the responder chain test, the next responder is now set after the window is shown instead of before. That should make no difference, because the chain matters only when the action is sent.

Finally, the interface file test calls `performAction` on "Quit" but never opens the loaded menu. Popping it up joins the loaded items to the tracking path. The file gives this menu no delegate, so the log must be "tracking" and "choose: Quit" with no closing entry, which also covers closing without a delegate. Picks of 1 and 2, the separator and the disabled "Later", must answer false and log only "tracking". The log has to be emptied after the existing "choose: Quit" check, so that each later comparison sees only its own events.

@@ -1,8 +1,9 @@
 /*
  * Drives menus without a screen: a handler set on the headless backend plays the user and returns
  * the item picked. Handler, delegate and action target write to one shared log, so comparing it
- * checks the order of tracking, closing and sending the action. Other tests cover the links
- * between items and menus, the responder chain and loading from an interface file.
+ * checks the order of tracking, closing and sending the action. The handler also keeps the point
+ * the menu opened at, for the tests of its position. Other tests cover the links between items and
+ * menus, the responder chain and loading from an interface file.
  */
 #include "../support/TestSupport.h"
 
@@ -44,6 +45,15 @@
     void menuDidClose(Menu& menu) override { log->push_back("closed " + std::string(menu.isOpen() ? "open" : "shut")); }
 };
 
+// Its y grows downwards from the top edge, so a point in it has to be turned over on its way to
+// the screen.
+class FlippedView final : public View {
+    NS_OBJECT(FlippedView, View)
+public:
+    using View::View;
+    bool isFlipped() const override { return true; }
+};
+
 class MenuTest : public dw::test::HeadlessTest {
 protected:
     std::shared_ptr<Menu> menu = std::make_shared<Menu>("Screens");
@@ -51,6 +61,8 @@
     std::shared_ptr<ClosingDelegate> delegate = std::make_shared<ClosingDelegate>();
     // Must stay below target, since members are initialised in the order of their declaration.
     std::shared_ptr<Log> log = target->log;
+    // Where on the screen the last menu opened; none until userPicks' handler has run.
+    std::optional<Point> where;
 
     void SetUp() override
     {
@@ -61,12 +73,23 @@
             item->setTarget(target);
         }
     }
+    // A window on screen with its origin at (100, 200) and `views` in its content view, which spans
+    // the whole frame. The caller must hold it, since the views refer to it weakly.
+    std::shared_ptr<Window> showWindowWith(const std::vector<std::shared_ptr<View>>& views)
+    {
+        auto window = Window::make(makeRect(100, 200, 300, 200), WindowStyleMaskTitled | WindowStyleMaskFullSizeContentView, BackingStoreType::Buffered, false);
+        for (const auto& view : views)
+            window->contentView()->addSubview(view);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
     // The user picks the item at `index` (none: dismisses the menu).
     void userPicks(std::optional<std::size_t> index)
     {
         // The handler runs later, when a menu pops up, so it copies index instead of referring to
         // a parameter that is gone by then. A null item means that the menu was dismissed.
-        HeadlessBackend::active()->setMenuHandler([this, index](Menu& open, Point) {
+        HeadlessBackend::active()->setMenuHandler([this, index](Menu& open, Point at) {
+            where = at;
             log->push_back(open.isOpen() ? "tracking" : "not open");
             return index ? open.itemAtIndex(*index) : nullptr;
         });
@@ -116,13 +139,22 @@
         bool chosen;
         Log seen;
     };
-    // Picking a disabled or hidden item still closes the menu, but no action is sent and the call
-    // returns false, just as for a dismissal.
+    // The separator lands at index 3. It gets the same action and target as the other items, so
+    // that only its being a separator can keep the action from being sent.
+    auto separator = MenuItem::separatorItem();
+    separator->setAction("choose:");
+    separator->setTarget(target);
+    menu->addItem(separator);
+    // Picking a disabled or hidden item or a separator still closes the menu, but no action is
+    // sent and the call returns false, just as for a dismissal.
     const Case cases[] = {
         { 1, false, false, true, { "tracking", "closed shut", "choose: Two" } },
         { std::nullopt, false, false, false, { "tracking", "closed shut" } },
         { 0, true, false, false, { "tracking", "closed shut" } },
         { 0, false, true, false, { "tracking", "closed shut" } },
+        { 3, false, false, false, { "tracking", "closed shut" } },
+        // With both flags cleared again, the first item can be chosen like any other.
+        { 0, false, false, true, { "tracking", "closed shut", "choose: One" } },
     };
     for (const auto& test : cases) {
         // Both flags are set afresh for each case, so one case does not leak into the next.
@@ -130,32 +162,74 @@
         menu->itemAtIndex(0)->setHidden(test.hideFirst);
         userPicks(test.picked);
         EXPECT_EQ(menu->popUpMenuPositioningItem(nullptr, { 10, 10 }, nullptr), test.chosen);
+        EXPECT_FALSE(menu->isOpen());
         // Taking the log's contents also empties it for the next case.
         EXPECT_EQ(std::exchange(*log, {}), test.seen);
     }
 }
 
+TEST_F(MenuTest, TrackingAnswersTheChosenItemAndLeavesItsActionToTheCaller)
+{
+    userPicks(1);
+    auto chosen = menu->track(nullptr, { 10, 10 }, nullptr);
+    ASSERT_EQ(chosen, menu->itemAtIndex(1));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(std::exchange(*log, {}), (Log { "tracking", "closed shut" }));
+    // The item could have sent its action all along; tracking just did not ask it to.
+    EXPECT_TRUE(chosen->performAction());
+    EXPECT_EQ(std::exchange(*log, {}), (Log { "choose: Two" }));
+
+    userPicks(std::nullopt);
+    EXPECT_EQ(menu->track(nullptr, { 10, 10 }, nullptr), nullptr);
+    EXPECT_EQ(*log, (Log { "tracking", "closed shut" }));
+}
+
+TEST_F(MenuTest, TheMenuOpensAtThePointAndTheWayAsked)
+{
+    auto plain = std::make_shared<View>(makeRect(20, 30, 100, 50));
+    auto flipped = std::make_shared<FlippedView>(makeRect(150, 80, 100, 50));
+    auto window = showWindowWith({ plain, flipped });
+    struct Case {
+        std::shared_ptr<View> view;
+        MenuDirection direction;
+        Point screen;
+    };
+    // Every case asks for the point (5, 6). Without a view that is a point of the screen already.
+    // In the flipped view it lies 6 below the top edge: 200 + 80 + 50 - 6 = 324.
+    const Case cases[] = {
+        { nullptr, MenuDirection::Down, { 5, 6 } },
+        { nullptr, MenuDirection::Up, { 5, 6 } },
+        { plain, MenuDirection::Down, { 125, 236 } },
+        { plain, MenuDirection::Up, { 125, 236 } },
+        { flipped, MenuDirection::Down, { 255, 324 } },
+        { flipped, MenuDirection::Up, { 255, 324 } },
+    };
+    userPicks(std::nullopt);
+    for (const auto& test : cases) {
+        EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, { 5, 6 }, test.view, test.direction));
+        EXPECT_EQ(std::exchange(where, std::nullopt), test.screen);
+        EXPECT_EQ(HeadlessBackend::active()->lastMenuDirection(), test.direction);
+    }
+    // The last case opened upwards, so Down can only come from the default of this call.
+    EXPECT_FALSE(menu->popUpMenuPositioningItem(nullptr, { 5, 6 }, nullptr));
+    EXPECT_EQ(HeadlessBackend::active()->lastMenuDirection(), MenuDirection::Down);
+}
+
 TEST_F(MenuTest, AnItemWithoutATargetGoesUpTheResponderChainAndAPointInAViewReachesTheScreen)
 {
-    auto window = Window::make(makeRect(100, 200, 300, 200), WindowStyleMaskTitled | WindowStyleMaskFullSizeContentView, BackingStoreType::Buffered, false);
     auto view = std::make_shared<View>(makeRect(20, 30, 100, 50));
-    window->contentView()->addSubview(view);
+    auto window = showWindowWith({ view });
     // With the item's own target cleared below, the action can reach this object only through the
     // window's next responder.
     window->setNextResponder(target);
-    window->makeKeyAndOrderFront();
     auto item = menu->itemAtIndex(2);
     item->setTarget({});
-    std::optional<Point> where;
-    HeadlessBackend::active()->setMenuHandler([&](Menu&, Point at) {
-        where = at;
-        return item;
-    });
+    userPicks(2);
     EXPECT_TRUE(menu->popUpMenuPositioningItem(item, { 5, 6 }, view));
     // The origins of window and view add up with the point: 100 + 20 + 5 = 125 and 200 + 30 + 6 =
     // 236.
     EXPECT_EQ(where, (Point { 125, 236 }));
-    EXPECT_EQ(*log, (Log { "closed shut", "choose: Three" }));
+    EXPECT_EQ(*log, (Log { "tracking", "closed shut", "choose: Three" }));
 }
 
 TEST_F(MenuTest, AMenuAndItsItemsComeFromAnInterfaceFile)
@@ -181,7 +255,18 @@
     EXPECT_FALSE(loaded->itemAtIndex(2)->isEnabled());
     EXPECT_TRUE(quit->performAction());
     // No closing is logged, because performAction sends the action without opening a menu.
-    EXPECT_EQ(*log, (Log { "choose: Quit" }));
-}
-
-}
+    EXPECT_EQ(std::exchange(*log, {}), (Log { "choose: Quit" }));
+
+    // Popping the loaded menu up logs no closing either, because the file gives it no delegate.
+    userPicks(0);
+    EXPECT_TRUE(loaded->popUpMenuPositioningItem(nullptr, { 10, 10 }, nullptr));
+    EXPECT_EQ(std::exchange(*log, {}), (Log { "tracking", "choose: Quit" }));
+    // Neither the separator nor the disabled item can be chosen.
+    for (std::size_t index : { 1u, 2u }) {
+        userPicks(index);
+        EXPECT_FALSE(loaded->popUpMenuPositioningItem(nullptr, { 10, 10 }, nullptr));
+        EXPECT_EQ(std::exchange(*log, {}), (Log { "tracking" }));
+    }
+}
+
+}
